The ClipBank tests do not check two things that Poll promises. They never look at the samples of a clip that Poll hands over once it is made, and they do not cover asking for an effect that is still waiting. Please add coverage for both, including that an asked-for effect still comes after waiting music, so that a regression in either shows up here.

The ordering test ends by waiting until madeSoFar() reaches 4 and comparing order with boss, lobby, hit, tap. That shows the sequence in which the worker runs the makers, but nothing then asks for boss again, so the test does not show that the music which was asked for can be collected. Elsewhere, the line that reads bank.Poll(1)->Frames() expects 0, which is the empty result for a clip already handed over. If Poll returned an empty clip for everything that was made, both of these checks would still pass.

The second gap concerns effects. ClipBank documents that Poll moves a waiting clip to the front of its own queue, and that music is made before effects. The expected order in the present test has hit before tap, which is plain queue order for the effects, and only music is promoted. A Poll that ignored effects, or one that let an asked effect overtake the music, would go unnoticed.

For the first gap I extend the ordering test, because its end state is already what I need. By the time four makers have run, the worker has finished boss and moved on, so Poll(boss) must have a value without any further waiting. Boss is made first, so its single sample is 1. A second Poll(boss) must then give a clip with 0 frames, since the clip has been handed over. I use ASSERT_TRUE before dereferencing the result, so a missing value fails cleanly.

For the effect I prefer a separate test, because asking for tap in the existing one would change the order that it pins down. The worker holds on a first clip while hit, tap and lobby are queued, and then Poll(tap) must return nothing. Each maker marks its clip with an incremented atomic counter, so the sample itself records the position and no shared list or mutex is needed. With the documented behaviour lobby carries 1, tap 2 and hit 3. If Poll left the effects alone, tap would carry 3 and hit 2; if it put tap ahead of the music, tap would carry 1 and lobby 2. Either mistake fails at least two of the three comparisons.

Some care is needed with timing. Take makes a waiting clip on the calling thread, which could disturb the order under test, so I wait until the counter reaches 3 before collecting anything. The last clip may still be in the Making state at that moment. Poll could then return nothing, whereas Take waits for it, so I collect with Take. The promises, the future and the counter are declared before the bank, so they outlive the worker that uses them. The checks made while the worker is held are EXPECT rather than ASSERT, because returning early with the worker still blocked would hang the bank's destructor.

@@ -59,6 +59,11 @@
   };
   while (madeSoFar() < 4) std::this_thread::yield();
   EXPECT_EQ(order, (std::vector<std::string>{"boss", "lobby", "hit", "tap"}));
+  // The worker is long past boss, the first one made, so Poll hands it over now, and once.
+  const auto asked = bank.Poll(boss);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->samples, Marked(1).samples);
+  EXPECT_EQ(bank.Poll(boss)->Frames(), 0u);
 }
 
 // The main thread takes the clips from the back while the worker makes them from the front: each
@@ -86,6 +91,36 @@
   EXPECT_EQ(bank.Poll(1)->Frames(), 0u);
 }
 
+// An effect asked for goes ahead of the other effects, yet stays behind the music.
+TEST(ClipBankTest, MakesTheAskedEffectBeforeTheOthersButAfterTheMusic) {
+  std::promise<void> holding;
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+  std::atomic<int> made{0};
+  // Marks each clip with its place in the order of making.
+  auto numbered = [&made] { return Marked(++made); };
+  ClipBank bank;
+  // The worker holds on the first clip until the others are queued and one is asked for.
+  bank.Add(
+      [&] {
+        holding.set_value();
+        opened.wait();
+        return Marked(0);
+      },
+      Kind::Effect);
+  holding.get_future().wait();
+  const int hit = bank.Add(numbered, Kind::Effect);
+  const int tap = bank.Add(numbered, Kind::Effect);
+  const int lobby = bank.Add(numbered, Kind::Music);
+  EXPECT_FALSE(bank.Poll(tap).has_value());
+  open.set_value();
+  // Take makes a clip still waiting itself, so the worker has to begin all three first.
+  while (made.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(bank.Take(lobby).samples, Marked(1).samples);
+  EXPECT_EQ(bank.Take(tap).samples, Marked(2).samples);
+  EXPECT_EQ(bank.Take(hit).samples, Marked(3).samples);
+}
+
 // Closing the bank in the middle of a long run of clips lets the one being made finish and stops.
 TEST(ClipBankTest, ClosingWhileMakingStopsBetweenClips) {
   constexpr int kClips = 200;
